The test for dialogs that cannot be created tries a transfer record of the wrong size only when it is too long. Cover a record that is too short as well, for both modal and modeless creation, because a transfer into such a record would run past its end.

The controls of TRecordDialog add up to a 20-byte record. The only wrong size tried today is TWrongSize, whose Bytes array has 21 elements. That pins down one direction of the mismatch. If the size check only refused records larger than the controls need, 21 would still be refused and the test would still pass, while a record of 19 bytes would be accepted. That is the worse mistake, because copying the last field would then touch one byte beyond the caller's struct.

I want a record of 19 bytes next to the one of 21, so that the two sizes stand on either side of the right one. Dialog.h says that the size must match what the controls take or the dialog cannot be created, so the refusal is already the documented behaviour and only the test is missing. A much smaller record would also be refused, but one byte is the sharper choice because it catches an off-by-one comparison too. The new dialog can join the existing loop, which already expects IDCANCEL from ExecDialog and a false IsValid.

The message deserves the same check as for the long record. With 21 bytes, Problem has to contain "21"; with 19 bytes it has to contain "19", so a caller can see which size was passed. I infer that both directions share one message, since the header describes a single rule for the size.

ExecDialog is only the modal way in. Create is documented to return false when the dialog cannot be created, so I also call it on the short-record dialog and check that no window is showing afterwards. No modal driver is needed, because the dialog is refused before anything opens. The comment that lists the faults has to name both wrong sizes, as it speaks of a single one today.

@@ -167,8 +167,13 @@
   struct TWrongSize {
     char Bytes[21];
   } wrong{};
+  // One byte fewer than the 20. This is the more harmful direction, as a transfer that went ahead
+  // would run past the end of the record.
+  struct TShortRecord {
+    char Bytes[19];
+  } tooShort{};
   // Each of these dialogs has one fault: an unknown template name, a control of the wrong kind, an
-  // id that is not in the template, and a record of the wrong size.
+  // id that is not in the template, a record that is too long, and one that is too short.
   TDialog missing(nullptr, "NO SUCH TEMPLATE");
   TRecordDialog wrongKind(nullptr);
   new TCheckBox(&wrongKind, 101);  // 101 is an edit
@@ -176,9 +181,11 @@
   new TEdit(&lacking, 999, 4);
   TRecordDialog wrongRecord(nullptr);
   wrongRecord.SetTransferBuffer(&wrong);
+  TRecordDialog shortRecord(nullptr);
+  shortRecord.SetTransferBuffer(&tooShort);
   // The fault shows as a plain IDCANCEL result, so a caller who needs the reason has to look at
   // IsValid and Problem.
-  for (TDialog* dialog : std::initializer_list<TDialog*>{&missing, &wrongKind, &lacking, &wrongRecord}) {
+  for (TDialog* dialog : std::initializer_list<TDialog*>{&missing, &wrongKind, &lacking, &wrongRecord, &shortRecord}) {
     EXPECT_EQ(dialog->ExecDialog(), IDCANCEL);  // and no modal driver was needed
     EXPECT_FALSE(dialog->IsValid());
   }
@@ -186,6 +193,10 @@
   EXPECT_TRUE(missing.Problem().contains("NO SUCH TEMPLATE"));
   EXPECT_TRUE(lacking.Problem().contains("999"));
   EXPECT_TRUE(wrongRecord.Problem().contains("21")) << wrongRecord.Problem().toStdString();
+  EXPECT_TRUE(shortRecord.Problem().contains("19")) << shortRecord.Problem().toStdString();
+  // The modeless way in has to refuse the short record too, and leave no window behind.
+  EXPECT_FALSE(shortRecord.Create());
+  EXPECT_FALSE(shortRecord.isVisible());
   (void)record;
 }
 
